When a user undoes several edits and then makes the first undone edit again by hand, the edit history throws away everything that could still be redone. The state is the one redo would have shown, yet the later steps are lost. Making the same edit again should act like redo: the history moves forward to that step and the steps after it stay redoable. A difference only in the last-edit focus bits should not prevent this, and the step should then hold the new state. Recording should still return true here, as it does today. Any other new edit should still end the redo branch.

Today record has three outcomes. A state equal to the current step returns false and changes nothing. A state that differs only in the last-edit focus bits, with equal sequences, amends the current step and also returns false. Everything else reaches the erase, which removes all steps after position_, and then now is pushed. At no point does record look at what it is about to remove, so it cannot tell a different edit from the very edit that was just undone.

Take four steps whose DSP-X depth is 40, 50, 60 and 70, with everything else equal. Two undos from the last step leave position_ at 1, on depth 50. The user then sets the depth to 60 by hand. Under the present lines the steps at index 2 and 3 are erased and a copy of the depth 60 state is pushed, so three steps remain, position_ is 2 and redo has nothing to offer. The depth 70 step is gone, although the user is in exactly the state from which it was reached. With the new check, record sees that the step at index 2 matches, moves position_ to 2 and returns true. All four steps remain, and redo still leads to depth 70.

The comparison with the next step should be the one record already applies to the current step: same_preset plus equal sequences. Exact equality would be too strict, because the focus byte says which engine the last edit touched, and record already treats a difference there as no new step. Since the rule is now needed twice, I put it into a small helper, same_step, in the anonymous namespace. The comment in same_preset says that record checks the sequences itself, so it has to name the helper instead.

When the match ignores focus bits, the stored step and now can still differ in them. If the depth 60 step has kFocusY clear and now has it set, simply moving position_ would leave current() different from what the editor holds. I therefore call amend(now) after the move, so the step takes the new focus byte. This cannot make that step count as the same as the one after it, because same_step masks those bits on both sides.

The return value needs a decision. Returning false could be argued for, since no step is added, and the header describes the result as true when added. But a repeated edit returns true today, and a caller probably uses that result to learn that the history has moved. With false, a caller could miss that position_ changed, so I keep true and say so in the comment. The header's wording is a little loose for this case, but its declarations need no change.

I considered searching the whole redo tail for a match and rejected it. Jumping onto a later step would put the steps in between behind the current one, so a single undo would lead to a state the user did not just leave. Only the next step corresponds to making the undone edit again. The order of the checks also matters: the comparison with the current step comes first, so a change of focus alone still amends in place. can_redo() guards the access to position_ + 1, so at the last step the code goes on to the erase and the push as it does now.

One case remains as it is today. A repeated algorithm pick may be recorded before its sequence has come back from the pedal, while the undone step already holds the fetched one. The sequences then differ, and the redo tail is cut. Ignoring sequences in the comparison would confuse this with a genuine sequence edit, which is a step of its own, so I prefer the strict rule. The kMaxSteps trimming is unaffected, because moving forward adds no step.

A test should record several states, undo twice and record the next one again, then check that the result is true, steps() is unchanged and redo returns the last state. A second case should set a focus bit in the repeated state and expect current() to equal it exactly. Two more should record a different preset and a state that differs only in its sequences, and expect can_redo() to be false after each.

@@ -2,9 +2,10 @@
  * Implements the edit history's comparisons and step bookkeeping, and the previews that move the
  * pedal from one state to another. Full equality compares the block, title, both programs and the
  * sequences byte for byte. same_preset masks the last-edit focus bits and ignores the sequences.
- * record uses both: an exact match adds nothing, a state differing only in those focus bits amends
- * the current step, and anything else cuts the redo tail and appends. undo and redo only move
- * position_ and return a copy of the step.
+ * record uses both: an exact match adds nothing, and a state differing only in those focus bits
+ * amends the current step. A state that matches the next redo step under the same rule moves
+ * position_ onto that step and keeps the redo tail beyond it; anything else cuts the redo tail and
+ * appends. undo and redo only move position_ and return a copy of the step.
  */
 #include "preset/EditHistory.h"
 
@@ -21,6 +22,14 @@
 constexpr uint8_t kLastEditBits = bits::kFocusY | bits::kFocusBit1;
 
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether two states count as one step of the history: the same preset with the same sequences.
+// Only the last-edit focus bits may differ, so whoever keeps the step still has to amend it to hold
+// the newer bits.
+bool same_step(const EditState& a, const EditState& b)
+{
+    return same_preset(a, b) && a.sequences == b.sequences;
+}
 
 // SP1 of the arp algorithms and of ids 0 and 1 chooses a sequence, so changing it needs a sequence
 // preview.
@@ -40,7 +49,7 @@
 {
     PresetParameters pa = a.parameters, pb = b.parameters;
     // The masking is done on copies, so the callers' blocks keep their focus bits; sequences are
-    // not compared here, and record checks them itself.
+    // not compared here, same_step adds them for record.
     pa.focus = uint8_t(pa.focus & ~kLastEditBits);
     pb.focus = uint8_t(pb.focus & ~kLastEditBits);
     return same_bytes(pa.data(), pb.data(), kPresetParametersSize) &&
@@ -61,12 +70,20 @@
     if (now == current()) return false;
     // Only the engine the last edit touched moved (the engine swap names one
     // engine, then the other, between its previews): the same step.
-    if (same_preset(now, current()) && now.sequences == current().sequences) {
+    if (same_step(now, current())) {
         amend(now);
         return false;
     }
-    // Drops every step after the current one, so a new edit ends the redo branch; at position 2 of
-    // 5 steps, steps 3 and 4 go before the push.
+    // The edit that was just undone, made again by hand: step onto it as redo would, so the steps
+    // beyond it can still be redone. The amend takes over the focus bits of this edit. True although
+    // the number of steps stays, because the history has moved to another step.
+    if (can_redo() && same_step(now, steps_[position_ + 1])) {
+        ++position_;
+        amend(now);
+        return true;
+    }
+    // Drops every step after the current one, so any other new edit ends the redo branch; at
+    // position 2 of 5 steps, steps 3 and 4 go before the push.
     steps_.erase(steps_.begin() + std::ptrdiff_t(position_ + 1), steps_.end());
     steps_.push_back(now);
     while (steps_.size() > kMaxSteps) steps_.pop_front();
